The check in MemberMethodsOfEveryArityCallTheirObject that a plain method allocates nothing cannot fail for a method that takes a block and frees it on destruction. It should catch such a block for every arity the test calls, so the allocation-free promise is really guarded.

MemberMethodsOfEveryArityCallTheirObject builds each method as a temporary and calls it in the same statement. The temporary is destroyed at the end of that statement, so none of the seven methods exists when EXPECT_EQ(blocks(), 0) runs. In the fixture, blocks() returns the static pool blocks allocated since the test began and still held; it is not a total of allocations made. The expectation therefore only proves that nothing leaks, while its message claims that a plain method allocates nothing.

Suppose the Method6 constructor took one block for its marshall and the destructor freed it. Today blocks() is back to 0 after the on6 statement and the test passes. With the methods still alive at the check, blocks() returns 1 and the test fails. If all seven arities did this, today's result is still 0, whereas the new result is 7. With the present MethodImpl, which stores the marshall inline and allocates only for a binder, the value is 0 either way, so the test keeps passing.

I give each method a name, m0 to m6, in the scope of the test, and call it right after its construction. This keeps the order of the calls and their arguments, so the expected log stays as it is. I could read blocks() after each statement instead, but the temporary would already be gone there too. Refusing allocations through the pool's fail_in would turn a regression into a null block inside the constructor, and that probably ends in a crash instead of a readable failure.

The methods are declared after r, so they are destroyed before the object they point to. One limit remains: a block that is both taken and freed inside a single call still leaves no trace in blocks(). For that reason I word the failure message around what a live method holds. A short comment at the expectation says that the methods must still be alive there, because otherwise someone could fold them back into temporaries and empty the check again.

@@ -42,14 +42,21 @@
 
 TEST_F(MethodTest, MemberMethodsOfEveryArityCallTheirObject) {
 	Recorder r("r");
-	Method(&r, &Recorder::on0).call();
-	Method1<int>(&r, &Recorder::on1).call(1);
-	Method2<int, const std::string &>(&r, &Recorder::on2).call(2, "two");
-	Method3<int, const std::string &, bool>(&r, &Recorder::on3).call(3, "three", true);
+	Method m0(&r, &Recorder::on0);
+	m0.call();
+	Method1<int> m1(&r, &Recorder::on1);
+	m1.call(1);
+	Method2<int, const std::string &> m2(&r, &Recorder::on2);
+	m2.call(2, "two");
+	Method3<int, const std::string &, bool> m3(&r, &Recorder::on3);
+	m3.call(3, "three", true);
+	Method4<int, const std::string &, bool, double> m4(&r, &Recorder::on4);
 	// std::to_string prints a double with six decimals, which is why 0.5 is expected as 0.500000.
-	Method4<int, const std::string &, bool, double>(&r, &Recorder::on4).call(4, "four", false, 0.5);
-	Method5<unsigned long, unsigned long, bool, bool, int>(&r, &Recorder::on5).call(5, 55, true, false, -5);
-	Method6<unsigned long, unsigned long, bool, bool, int, std::string>(&r, &Recorder::on6).call(6, 66, false, true, -6, "six");
+	m4.call(4, "four", false, 0.5);
+	Method5<unsigned long, unsigned long, bool, bool, int> m5(&r, &Recorder::on5);
+	m5.call(5, 55, true, false, -5);
+	Method6<unsigned long, unsigned long, bool, bool, int, std::string> m6(&r, &Recorder::on6);
+	m6.call(6, 66, false, true, -6, "six");
 	std::vector<std::string> expected = {
 		"r.on0()",
 		"r.on1(1)",
@@ -60,7 +67,8 @@
 		"r.on6(6,66,false,true,-6,six)",
 	};
 	EXPECT_EQ(calls, expected);
-	EXPECT_EQ(blocks(), 0) << "a plain method allocates nothing";
+	// The methods must still be alive here: a block freed with its method would not be counted.
+	EXPECT_EQ(blocks(), 0) << "a live plain method holds no block";
 }
 
 TEST_F(MethodTest, TargetIsTheInstanceAsItsSignalTargetBase) {
